The circuit test for the DES S-boxes checks each of the 64 inputs in one fixed lane only, against one fixed starting bit per output. Some inputs therefore meet only a cleared starting bit in some outputs, and a circuit that folds its result in wrongly there could still pass. The test should show that each circuit gives its table value for every input in every lane position, and that folding the same result in twice restores the earlier outputs. A failure should name the S-box and, for a wrong value, the input and the lane.

Today `inputLane(k)` builds the lane word for input bit k so that lane x always holds input x. The test makes one call per circuit with these six words, then compares what was folded into lane x with `sboxValue(box, x)`. That covers all 64 inputs, but the input number and the lane number are the same thing in every check. Input 0 is only ever tried in lane 0, and input 63 only in lane 63.

This matters because the outputs do not start empty. They start from `start`, `~start`, `start >> 3` and `start << 5`, so that the test can tell an exclusive or from a plain assignment. The shifts leave fixed holes, though: `start << 5` is zero in lanes 0 to 4, and `start >> 3` is zero in lanes 61 to 63. Inputs 0 to 4 therefore never meet a set bit in the fourth output, whatever the box, and inputs 61 to 63 never meet one in the third. Where the starting bit is 0, an or and an exclusive or give the same result. A circuit that is wrong throughout would be caught by other lanes, but a mistake that shows only for one of these inputs and a set output bit would pass.

I want each input to visit each lane, so I give `inputLane` a second parameter, `shift`, and let lane x hold input `(x + shift) % 64`. With shift 0 the words are the present ones: the word for k = 5 is 0xAAAAAAAAAAAAAAAA and the word for k = 0 is 0xFFFFFFFF00000000. With shift 1 they become 0x5555555555555555 and 0x7FFFFFFF80000000. Input 0 then sits in lane 63. For the first box the fourth output starts there with bit 58 of 0x9E3779B97F4A7C15, which is 1, so input 0 finally meets a set bit in that output.

Filling all 64 lanes with a single input would also put each input everywhere, at the same number of calls. I prefer the rotation because neighbouring lanes keep different inputs, so a circuit that leaked one lane into another would still show up. Random inputs would need a seed and would not guarantee that every pairing of input and lane occurs, whereas 64 shifts do guarantee it.

The second gap is that each circuit is called only once on a given set of outputs. Exclusive or has a property that is worth stating directly: the same call made again must cancel the first one. After the table check I call the circuit once more with the same inputs and require each `out[bit]` to equal `before[bit]`. An or would leave its extra bits behind here, and an assignment would leave the table value in place of the pattern. The bitsliced kernel probably depends on this folding when it undoes a round, so it deserves its own check.

The existing test body becomes a helper that takes the shift, which avoids a second copy of the table of circuits and of the code that collects the four output bits. The test for all 64 inputs keeps its name and runs the helper with shift 0, so its present comparison stays. A second test runs all 64 shifts. An `ASSERT_EQ` in a helper returns only from that helper, so the loop over shifts has to look at `HasFatalFailure()` and stop; otherwise one broken circuit would repeat its failure for up to 64 shifts.

The failure text needs care as well, because the lane no longer identifies the input. The value check reports the S-box, the input and the lane, and the check after the second call reports the S-box, the output and the shift. The extra work is small: 64 shifts, eight circuits and two calls each come to 1024 calls of plain 64-bit code.

@@ -12,11 +12,12 @@
 
 using korrim::des::sboxValue;
 
-// Lane bit x of input k is bit k (first input bit = most significant) of x.
-uint64_t inputLane(int k) {
+// Lane x holds the S-box input (x + shift) % 64; lane bit x of input k is
+// bit k (first input bit = most significant) of that value.
+uint64_t inputLane(int k, unsigned shift) {
     uint64_t lane = 0;
     for (unsigned x = 0; x < 64; ++x) {
-        if ((x >> (5 - k)) & 1) lane |= uint64_t{1} << x;
+        if ((((x + shift) % 64) >> (5 - k)) & 1) lane |= uint64_t{1} << x;
     }
     return lane;
 }
@@ -24,7 +25,9 @@
 using Box = void (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t&,
                      uint64_t&, uint64_t&, uint64_t&);
 
-TEST(DesSboxCircuits, everyCircuitGivesItsTableValueForAll64Inputs) {
+// Checks all eight circuits against the tables with input (x + shift) % 64 in
+// lane x, and that a second, equal call takes the folded values out again.
+void checkEveryCircuit(unsigned shift) {
     using namespace korrim::des;
     const Box boxes[8] = {sbox1<uint64_t>, sbox2<uint64_t>, sbox3<uint64_t>, sbox4<uint64_t>,
                           sbox5<uint64_t>, sbox6<uint64_t>, sbox7<uint64_t>, sbox8<uint64_t>};
@@ -33,14 +36,35 @@
         const uint64_t start = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(box + 1);
         uint64_t out[4] = {start, ~start, start >> 3, start << 5};
         const uint64_t before[4] = {out[0], out[1], out[2], out[3]};
-        boxes[box](inputLane(0), inputLane(1), inputLane(2), inputLane(3), inputLane(4),
-                   inputLane(5), out[0], out[1], out[2], out[3]);
+        uint64_t in[6];
+        for (int k = 0; k < 6; ++k) in[k] = inputLane(k, shift);
+        boxes[box](in[0], in[1], in[2], in[3], in[4], in[5], out[0], out[1], out[2], out[3]);
         for (unsigned x = 0; x < 64; ++x) {
             unsigned value = 0;
             for (int bit = 0; bit < 4; ++bit)
                 value = (value << 1) | (((out[bit] ^ before[bit]) >> x) & 1);
-            ASSERT_EQ(value, sboxValue(box, x)) << "S-box " << box + 1 << " input " << x;
+            const unsigned input = (x + shift) % 64;
+            ASSERT_EQ(value, sboxValue(box, input)) << "S-box " << box + 1 << " input " << input
+                                                    << " in lane " << x;
         }
+        // The same call again folds the same values in, so the pattern has to come back.
+        boxes[box](in[0], in[1], in[2], in[3], in[4], in[5], out[0], out[1], out[2], out[3]);
+        for (int bit = 0; bit < 4; ++bit)
+            ASSERT_EQ(out[bit], before[bit]) << "S-box " << box + 1 << " output " << bit + 1
+                                             << " after a second call, shift " << shift;
+    }
+}
+
+TEST(DesSboxCircuits, everyCircuitGivesItsTableValueForAll64Inputs) {
+    checkEveryCircuit(0);
+}
+
+TEST(DesSboxCircuits, everyInputGivesItsTableValueInEveryLane) {
+    // Over the 64 shifts each input visits each lane, and so meets both a clear
+    // and a set starting bit in every output.
+    for (unsigned shift = 0; shift < 64; ++shift) {
+        checkEveryCircuit(shift);
+        if (HasFatalFailure()) return;
     }
 }
 
